The tests of the network database file undo their shared set-up on the last lines of their bodies. When an exception ends such a test early, that clean-up is skipped. The global base provider then still answers a base that dies with the fixture, and the base still holds a subscribed journal that is already destroyed. One failure can thus corrupt later tests and hide its own cause. The provider and the journal subscriptions should be released however the test ends, with a case showing that a journal hears nothing once an exception has ended its subscription. Existing checks must stay.

Four tests lend something to an object that outlives their own scope and take it back with a plain statement at the end of the body. CommandeDArticleRejoueeVersSaDonnee installs a lambda in GlobalesBase().FournisseurNetBase and later calls ReinitialiserGlobalesBase(). The other three subscribe a local outils::TJournal to the fixture's base with base.Abonner and finish with base.Desabonner(&journal). That works only as long as control reaches the last line.

The comment in the provider test shows that early exits were considered, since it explains that the preceding check is non-fatal and so the reset is still reached. This covers a failed EXPECT_EQ but not an exception. Between the installation and the reset, the test writes a file and calls fichier.Lire, and both touch the disk, so either can probably raise. GoogleTest catches an exception that leaves a test body, records a failure, destroys the fixture and goes on with the next test in the same process. The statements after the throwing call never run.

The provider is the worse of the two cases, because it is global. The lambda returns s_base, a function-local static that holds &base, and base belongs to the fixture. Suppose fichier.Lire raises on the image made of the header, kBlocPays and the article command. Under the present lines, s_base keeps the address of a base that is destroyed a moment later, and FournisseurNetBase keeps answering that address for any base number. The next test that looks up a base through the provider gets a dangling pointer, and its crash says nothing about the read that really failed.

The journals have the same defect at a smaller scale. The journal is a local of the test body, while the base is a fixture member, so unwinding destroys the journal first. If pays.Enregistrer() or outils::LireDisque raises, base.Desabonner(&journal) is skipped and the base outlives a subscriber that it still knows. Whether the event layer tolerates a subscriber that dies while subscribed is something I would have to check. The existing comment says that the journal has to be unsubscribed first, so the tests should not depend on such tolerance.

The cure is to tie each release to a destructor. A small class, TAbonnementEssai, subscribes the journal to EvenementDonneeEnregistree in its constructor and calls Desabonner in its destructor. A second one, TFournisseurEssai, installs the provider and calls ReinitialiserGlobalesBase() when it goes. Stack unwinding runs both destructors, as do a normal end and the early return of a fatal assertion. Copying is deleted on both, because a copy would release the same thing twice.

I considered a try/catch in each body, but that repeats the clean-up on two paths in four tests and is easy to forget in a fifth. I also considered doing everything in the fixture's destructor. It would then have to call Desabonner for tests that never subscribed anything, and the journal would have to become a member that most tests do not use. Scoped objects keep the set-up in the tests that need it and assume nothing about unsubscribing a stranger.

Declaration order matters for the subscription. TAbonnementEssai holds references to the base and to the journal, so it has to be declared after the journal in order to be destroyed before it. In all three tests the journal is declared on the line just above, which gives the right order. The base is a fixture member and lives longer than both.

The provider lambda must stay free of captures, as the present comment about the static asks. I keep that property by replacing the function-local s_base with a private static member, servie_, which the lambda in the constructor can read without capturing anything. The destructor restores the globals first and clears servie_ afterwards, so the provider never answers a null base while it is still installed.

One order changes slightly in the article test: the comparison of pays.Commandes with the bytes 0C 0D now runs while the provider is still installed, whereas today it runs after the reset. The comparison only reads a vector that the datum has already filled, so its outcome does not depend on the provider. In the journal tests, the checks already come before the unsubscription, so nothing moves there.

The behaviour worth pinning down is the exceptional exit. The new case writes the header and kBlocPays, opens a scope that subscribes a journal, and throws std::runtime_error out of it. It then stores an object numbered 7 through pays.Enregistrer(). The file must end with BlocCommande(7), which proves that the storing really took place, and journal.Ids must be empty. With the unsubscription written as a last statement inside that scope, the throw would skip it, and the journal would probably receive one EvenementDonneeEnregistree, the same single announcement that the neighbouring test expects.

That neighbouring test remains the proof that the subscription works in the first place, since it still requires exactly one EvenementDonneeEnregistree for one stored object. Without it, an empty journal in the new case could simply mean that nobody ever subscribed. I do not add a similar case for the provider, because what FournisseurNetBase holds after ReinitialiserGlobalesBase() is defined elsewhere, and I would be guessing at the expected value. The destructor makes the same call as the test does today, so a normal run restores the globals in the same way.

The rest is small. The new case names std::runtime_error, so the file includes stdexcept for itself rather than relying on another header to bring it in. The comments about removing the provider before the end and about unsubscribing first describe manual steps that no longer exist, so their reasons move to the two classes. All the present expectations keep their values, including the file bytes, the empty journal when storing is prevented and the absence of Base.CLA.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "OutilsBases.h"
 #include "kernel/objects/GestionnaireNomsDeClasse.h"
@@ -182,6 +183,45 @@
                       MorceauOctets::Texte("TCommandeNumero"), "0E 00 00 00", MorceauOctets::Texte("TFSModeRequete")}),
               {numero, 0, 0, 0});
 }
+
+// Subscribes a journal to the announcements of stored objects for as long as it lives. The
+// journal is a local of the test while the base belongs to the fixture and outlives it: the
+// destructor unsubscribes it first, also when an exception ends the test. To be declared after
+// the journal.
+class TAbonnementEssai {
+ public:
+  TAbonnementEssai(TBaseEssai& base, outils::TJournal& journal) : base_(base), journal_(journal) {
+    base_.Abonner(&journal_, {EvenementDonneeEnregistree});
+  }
+  ~TAbonnementEssai() { base_.Desabonner(&journal_); }
+  TAbonnementEssai(const TAbonnementEssai&) = delete;
+  TAbonnementEssai& operator=(const TAbonnementEssai&) = delete;
+
+ private:
+  TBaseEssai& base_;
+  outils::TJournal& journal_;
+};
+
+// Makes a base the answer to every base number for as long as it lives. The provider is global
+// and the base dies with its test, so the destructor removes it, also when an exception ends the
+// test.
+class TFournisseurEssai {
+ public:
+  explicit TFournisseurEssai(TNetBase& base) {
+    servie_ = &base;
+    GlobalesBase().FournisseurNetBase = [](std::int32_t) { return servie_; };
+  }
+  ~TFournisseurEssai() {
+    ReinitialiserGlobalesBase();
+    servie_ = nullptr;
+  }
+  TFournisseurEssai(const TFournisseurEssai&) = delete;
+  TFournisseurEssai& operator=(const TFournisseurEssai&) = delete;
+
+ private:
+  // Static, so that the lambda above reaches it without a capture.
+  static inline TNetBase* servie_ = nullptr;
+};
 
 // An empty folder, a base and one datum, ".PAY", for each test. Members are destroyed in reverse
 // order: the datum goes before its base, and the folder goes last.
@@ -289,19 +329,13 @@
 // A record command stored in the file reaches the datum it names, found in
 // base 0, when the file is read.
 TEST_F(FichierBaseReseau, CommandeDArticleRejoueeVersSaDonnee) {
-  // Static, so that the lambda below reaches it without a capture.
-  static TNetBase* s_base = nullptr;
-  s_base = &base;
-  GlobalesBase().FournisseurNetBase = [](std::int32_t) { return s_base; };
+  TFournisseurEssai fournisseur(base);
   const auto commande = Octets({"03 00 00 00", MorceauOctets::Texte("CMD"), "1C 00 00 00",
                                 MorceauOctets::Texte("TCommandeModificationArticle"), "0E 00 00 00",
                                 MorceauOctets::Texte("TFSModeRequete"), "00", "04 00 00 00", MorceauOctets::Texte(".PAY"),
                                 "02 00 00 00", "0C 0D"});
   outils::EcrireDisque(chemin, Plus(Plus(Entete(), kBlocPays), commande));
   EXPECT_EQ(fichier.Lire(nullptr, true), nullptr);
-  // The provider answers a base that dies with this test, so it is removed before the end. The
-  // check before it is non-fatal, so this line is reached even when that check fails.
-  ReinitialiserGlobalesBase();
   EXPECT_EQ(pays.Commandes, (std::vector<std::vector<std::uint8_t>>{{0x0C, 0x0D}}));
 }
 
@@ -324,7 +358,7 @@
 TEST_F(FichierBaseReseau, ObjetEnregistreAjouteEnBlocDeCommandeSousLeVerrou) {
   outils::EcrireDisque(chemin, Plus(Entete(), kBlocPays));
   outils::TJournal journal;
-  base.Abonner(&journal, {EvenementDonneeEnregistree});
+  TAbonnementEssai abonnement(base, journal);
   pays.Objet = [] { return std::make_unique<TCommandeNumero>(7); };
 
   EXPECT_EQ(pays.Enregistrer(), nullptr);
@@ -335,9 +369,24 @@
   EXPECT_FALSE(fichier.EstVerrouillee());
   // The file was opened for this one operation and must not stay open after it.
   EXPECT_EQ(fichier.FichierReseau(), nullptr);
-  // The journal is a local while the base belongs to the fixture and outlives it, so it has to be
-  // unsubscribed first.
-  base.Desabonner(&journal);
+}
+
+// A subscription left by an exception is ended: the object stored afterwards
+// reaches the file, and the journal hears nothing of it.
+TEST_F(FichierBaseReseau, JournalDesabonneQuandUneExceptionQuitteLaPortee) {
+  outils::EcrireDisque(chemin, Plus(Entete(), kBlocPays));
+  outils::TJournal journal;
+  EXPECT_THROW(
+      {
+        TAbonnementEssai abonnement(base, journal);
+        throw std::runtime_error("sortie");
+      },
+      std::runtime_error);
+  pays.Objet = [] { return std::make_unique<TCommandeNumero>(7); };
+  EXPECT_EQ(pays.Enregistrer(), nullptr);
+  // The block shows that there was something to announce.
+  EXPECT_EQ(outils::LireDisque(chemin), Plus(Plus(Entete(), kBlocPays), BlocCommande(7)));
+  EXPECT_TRUE(journal.Ids.empty());
 }
 
 // The base already locked (a server holding its base): the block goes
@@ -376,7 +425,7 @@
   outils::EcrireDisque(chemin, Plus(Entete(), kBlocPays));
   GetParam().preparer(base);
   outils::TJournal journal;
-  base.Abonner(&journal, {EvenementDonneeEnregistree});
+  TAbonnementEssai abonnement(base, journal);
   int objets = 0;
   // Counts the objects built: the refusal has to come before the datum is even asked for one.
   pays.Objet = [&objets] {
@@ -387,7 +436,6 @@
   EXPECT_EQ(outils::LireDisque(chemin), Plus(Entete(), kBlocPays));
   EXPECT_EQ(objets, 0);
   EXPECT_TRUE(journal.Ids.empty());
-  base.Desabonner(&journal);
 }
 
 // Each case blocks the storing by one condition alone. The case name becomes part of the test
@@ -411,13 +459,12 @@
   fichierClasses->DefinirNomFichier(dossier.Chemin() + "/Base.CLA", false);
   classes.Objet = [] { return std::make_unique<TCommandeNumero>(7); };
   outils::TJournal journal;
-  base.Abonner(&journal, {EvenementDonneeEnregistree});
+  TAbonnementEssai abonnement(base, journal);
   EXPECT_NE(classes.Enregistrer(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dossier.Chemin() + "/Base.CLA"));
   EXPECT_TRUE(journal.Ids.empty());
   // The failure must not leave the control file locked.
   EXPECT_FALSE(fichier.EstVerrouillee());
-  base.Desabonner(&journal);
 }
 
 TEST_F(FichierBaseReseau, ExtensionEnMinusculesEcriteEtRelue) {
